The recording handlers in the pointer dispatch tests run inside the dispatch of each press and drag, and they format text there: a drag event goes through several temporary strings before it is stored. The formatting also cuts the drag delta down to whole pixels, so a wrong fraction goes unnoticed. Make recording cheap enough for drags of many frames, and compare deltas exactly as delivered. Cover a long drag with fractional movement. The existing expectations must stay at least as strict, and a failed comparison must still print readable events.

The hot path in this file is the pair of handlers that Surface attaches to a listener. They run inside the scene's input phase, once for each press, release and drag that reaches a recorded surface. Whatever they do is charged to the dispatch being exercised, so they should do as little as possible. Today they build text instead.

The drag handler is the worse of the two. It takes o->name(), appends " drag ", converts d.x and d.y with std::to_string, joins them with a comma and pushes the resulting string. That is a chain of temporaries for one event, and the result can be too long for a string's inline buffer: "button drag 60,4" has sixteen characters. On a standard library with a smaller inline buffer, such an event costs a heap allocation. The text serves only the comparison at the end and the message when that comparison fails.

The same formatting also weakens the check. Each component is cast to int before it is converted, so the fraction is discarded. If a pointer moves by {1.5, -0.25}, the present handler records "box drag 1,0" for a surface named box. A dispatcher that rounded its deltas to {1, 0} would produce exactly the same text, and the test would pass. UIEventListener hands its drag handlers a glm::vec2 of screen pixels, so a fraction is a legitimate part of the value.

I therefore record what the handler receives: the surface's name, the kind of event and the delta as a glm::vec2. With the same movement, the new handler stores box, Drag and {1.5, -0.25}, and a delta of {1, 0} no longer compares equal to it. For the existing button drag, the stored delta is {60, 4} where the text was "button drag 60,4". That expectation therefore keeps its meaning and gains precision.

I consider keeping strings and printing the components as floats. That would repair the lost fraction, but it would make each event more expensive and tie the comparison to the formatting precision. Another option is to store the GameObject pointer instead of the name. It is smaller, but one test destroys its surface in the middle of a touch and compares events afterwards, so a recorded pointer would dangle. Copying a name such as "box" or "button" is cheap, because it probably fits the string's inline storage, and it stays valid after the object is gone.

Comparison can be left to a defaulted operator==. The engine's routines are already built on C++20 coroutines, so the language version allows it, and glm supplies equality for the vector member. Press and release events leave the delta at zero, which means they compare by name and kind in practice. Small Down, Up and Drag helpers keep the expected lists as readable as the strings were. They also avoid a preprocessor trap: a braced event with a comma in it, written directly inside EXPECT_EQ, would be split into separate macro arguments, whereas Down("box") is safe there.

The readable failure output has to survive, because a bare struct would be printed by GoogleTest as raw bytes. A PrintTo friend writes the familiar wording, such as "button down" or "button drag 60,4", and it runs only when GoogleTest needs to print an event. This moves the formatting out of the handlers and into the failure path. The visible differences are that events are no longer printed in quotes like strings, and that a fraction now appears when there is one.

Cheap recording is worth most when a touch lasts many frames, and the existing cases contain a single drag event. I add a case that presses a surface at {10, 200}, moves the pointer by {1.5, -0.25} in each of 240 frames and then releases it. It expects one press, 240 drags with exactly that delta and one release. The recorder's vector is reserved for 242 events beforehand, so it does not have to grow in the middle of the drag.

The numbers are chosen so that exact equality is fair. Every position is a multiple of 0.25, from {10, 200} to {370, 140}, and floats represent all of these without rounding. The difference between neighbouring positions is therefore exactly the step, and no tolerance is needed. A step such as 0.1 would accumulate rounding error in the test's own arithmetic and would blame the dispatcher for it.

The new case stays within what the dispatcher promises. UIInput sends the drags of a touch to the listener that took the press, and the delta is documented as the movement since the previous drag event. There is one movement per frame, so each frame should yield one drag. The release happens at the last position and in its own frame, as in the existing touch test, so the case does not depend on what a movement combined with a release would do. I also expect no drag in the press frame, which the existing sequences already require.

The gain in time is small for a suite of this size, and I have not measured it, so I make no claim about a figure. What I can say from the code is that the handlers no longer convert numbers or concatenate strings. What the tests should pin down is the complete order of events together with the unrounded deltas, and the comparisons of whole event lists do that. The checks on the foreign listener and on pressed() are independent of how events are recorded, so they need no change.

@@ -2,7 +2,9 @@
 // release) to its end; other scenes' surfaces and dead listeners are never called.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,21 +24,43 @@
     bool HitTest(glm::vec2 p) const override { return p.x < 50.0f; }
 };
 
+// One call a surface received, kept as plain values: the handlers run inside the dispatch, so text is
+// made only when a failed check prints the event.
+struct Event {
+    enum class Kind { Down, Up, Drag };
+
+    std::string surface;
+    Kind kind;
+    glm::vec2 delta{0.0f};
+
+    bool operator==(const Event&) const = default;
+    friend void PrintTo(const Event& e, std::ostream* out) {
+        if (e.kind == Kind::Drag) {
+            *out << e.surface << " drag " << e.delta.x << "," << e.delta.y;
+        } else {
+            *out << e.surface << (e.kind == Kind::Down ? " down" : " up");
+        }
+    }
+};
+
+Event Down(std::string surface) { return {std::move(surface), Event::Kind::Down}; }
+Event Up(std::string surface) { return {std::move(surface), Event::Kind::Up}; }
+Event Drag(std::string surface, glm::vec2 delta) { return {std::move(surface), Event::Kind::Drag, delta}; }
+
 struct Touches {
     engine::Scene scene;
     engine::UIInput input{scene};
-    std::vector<std::string> events;
+    std::vector<Event> events;
 
     template <class T = UIEventListener>
     T* Surface(const std::string& name, int depth) {
         auto* listener = scene.CreateObject(name)->AddComponent<T>();
         listener->depth = depth;
         listener->onPress.push_back([this](engine::GameObject* o, bool down) {
-            events.push_back(o->name() + (down ? " down" : " up"));
+            events.push_back(down ? Down(o->name()) : Up(o->name()));
         });
         listener->onDrag.push_back([this](engine::GameObject* o, glm::vec2 d) {
-            events.push_back(o->name() + " drag " + std::to_string(static_cast<int>(d.x)) + "," +
-                             std::to_string(static_cast<int>(d.y)));
+            events.push_back(Drag(o->name(), d));
         });
         return listener;
     }
@@ -65,8 +89,34 @@
     Input::PointerUp({70, 10});
     t.Frame();
 
-    const std::vector<std::string> expected = {"button down", "button drag 60,4", "button up", "box down",
-                                               "box up"};
+    const std::vector<Event> expected = {Down("button"), Drag("button", {60, 4}), Up("button"), Down("box"),
+                                         Up("box")};
+    EXPECT_EQ(t.events, expected);
+}
+
+TEST(UIInputTest, ALongDragReportsEachMovementUnrounded) {
+    constexpr int kMoves = 240;
+    // Quarters of a pixel: every position and difference is exact in a float.
+    const glm::vec2 step{1.5f, -0.25f};
+    Touches t;
+    t.Surface("box", 0);
+    t.events.reserve(kMoves + 2);  // the press, the drags, the release
+    Input::Reset();
+
+    glm::vec2 position{10.0f, 200.0f};
+    std::vector<Event> expected = {Down("box")};
+    Input::PointerDown(position);
+    t.Frame();
+    for (int i = 0; i < kMoves; ++i) {
+        position += step;
+        Input::PointerMove(position);
+        t.Frame();
+        expected.push_back(Drag("box", step));
+    }
+    Input::PointerUp(position);
+    t.Frame();
+    expected.push_back(Up("box"));
+
     EXPECT_EQ(t.events, expected);
 }
 
@@ -90,7 +140,7 @@
     t.Frame();
     Input::PointerUp({30, 10});
     t.Frame();
-    EXPECT_EQ(t.events, std::vector<std::string>{"box down"});
+    EXPECT_EQ(t.events, std::vector<Event>{Down("box")});
     EXPECT_FALSE(foreignCalled);
     EXPECT_EQ(t.input.pressed(), nullptr);
 
